The death test of dropped references does not cover a drop made by a thread that has let the interpreter lock go and taken it back. Check that the reference is released then, whether the body returned or threw, because otherwise it would leak or abort a debug build.

The case named "with the lock" runs drop_with_the_lock, which moves the reference into a local and lets it go on a thread that has not called without_interpreter_lock first. Its neighbour drop_without_the_lock makes the drop inside the body. The moment after the body ends is missing, although a binding function that calls the optimiser drops its remaining references at exactly that point.

That moment deserves its own cases because PyRef does not ask PyGILState_Check whether it may release. Before Python 3.12, holds_interpreter_lock also reads lock_let_go, a thread-local flag that without_interpreter_lock sets before PyEval_SaveThread and clears after PyEval_RestoreThread. If the flag stayed set on one way out, the thread would hold the lock while PyRef believed the opposite. A check through PyGILState_Check would still answer 1, so the fault has to be observed through an actual drop.

I want two cases, since the body can end in two ways. In the first, an empty body returns and the reference is dropped afterwards. In the second, the body throws std::runtime_error and the drop happens inside the handler, which is the earliest point where the caller runs again. The throwing function returns true only from that handler, so if the exception were lost, it would return false and the case would not pass as a release. An alternative is to assert on lock_let_go directly, but that would tie the test to a variable that matters only before 3.12, whereas the outcome of a drop means the same on every version.

Both cases expect kReleased, the same result as the plain drop with the lock. With the header as it stands, the flag is false again before the exception is rethrown, so both drops reach Py_DECREF. If the clearing moved below the rethrow, the returning case would still pass, but on 3.11 the throwing case would reach dropped_without_lock, which aborts a debug build and leaves the reference alone in a release build. No change to the binding is needed.

@@ -66,6 +66,24 @@
   return true;
 }
 
+// Once the lock-less body has ended the lock is back, and the drop must be told so: before 3.12 that
+// rests on the thread's own mark of having let the lock go, cleared however the body ends.
+bool drop_after_the_body_returned(PyRef ref) {
+  without_interpreter_lock([] {});
+  PyRef dropped = std::move(ref);
+  return true;
+}
+
+bool drop_after_the_body_threw(PyRef ref) {
+  try {
+    without_interpreter_lock([] { throw std::runtime_error("from the optimiser"); });
+  } catch (const std::runtime_error&) {
+    PyRef dropped = std::move(ref);
+    return true;
+  }
+  return false;
+}
+
 bool drop_without_the_lock(PyRef ref) {
   without_interpreter_lock([&] { PyRef dropped = std::move(ref); });
   return true;
@@ -247,6 +265,8 @@
     int references_left;  // kStops: the process stops, saying why
   } cases[] = {
     {"with the lock", drop_with_the_lock, kReleased},
+    {"with the lock, back after the body returned", drop_after_the_body_returned, kReleased},
+    {"with the lock, back after the body threw", drop_after_the_body_threw, kReleased},
     {"without the lock while the interpreter runs", drop_without_the_lock, kDroppedWithoutTheLock},
     {"without the lock while another thread holds it", drop_without_the_lock_while_another_thread_holds_it,
      kDroppedWithoutTheLock},
